Findings in text, JSON and binary input are placed by bytes. For text, a tab also advances the column to the next multiple of 8. The loader tests never state the absolute column that follows a non-ASCII character or a tab, so a slip to counting characters or UTF-16 units could pass unnoticed and point people at the wrong place.

Please pin this down with non-ASCII input for the text and JSON cut points, root entries, strict JSON refusals, and field locations in all three formats, and with tabs for text and JSON field locations. Loader behaviour stays as it is.

The loader reports places in units that are easy to confuse. `Location` in loader.h documents text columns as protobuf's tokenizer counts them, which means bytes, with a tab advancing to the next multiple of 8. JSON columns are documented as bytes, and binary input gets a byte offset and length. The syntax tree also keeps a separate `utf16_column` for editors, so two counts really do live side by side in the program.

For ASCII input without tabs, bytes, characters and UTF-16 units all give the same number. The `TextCutPoint` rows next to the place I extend, such as `a { s: '}\\'}' } b { }` with cut 15, are plain ASCII. They prove that brackets in strings are skipped, but they cannot tell one unit from another. The same holds for the neighbouring root entry rows and for the JSON cut rows.

The strict JSON table does contain non-ASCII bytes close to where I add rows, but only in the expected message. Its input spells the characters as `\u` escapes, and the reported place is `1:2`, which comes before any of them. That row pins how a name is decoded and says nothing about how a column is counted after such a character.

I considered one large test that feeds a single non-ASCII document through everything. The existing tables already have the right shape for cut points, root entries and refusals, though, and a failing row prints its own input. So I add rows there and write separate tests only for field locations, where the path, the place and the input have to be given together.

For `TextCutPoint` I use a string holding a two-byte character and a closing brace, `a { s: "é}" } b { }`. The outer brace of `a` sits at byte 13, so the cut is 14, where a count of characters gives 13. A second row puts the hint at 9, the second byte of the character, and expects 13. A third puts a three-byte character and a brace in a comment. All of these expectations follow from the declared contract: the first position at or after the hint, just past a closing bracket.

`RootEntries` returns byte offsets that are used to take a slice of the text, so an error there would cut an entry in the wrong place. In the new two-entry text, the comment on the first line and the string inside `a` each hold a two-byte character, plus a bracket that must be ignored. Entry `a` spans 7 to 21 on line 2, and `b` spans 22 to 27 on line 3. Another row places `b` after a four-byte character and a separator, from 18 to 23.

For `CutJson` the interesting input is the hint. With `é` as the first id, the comma after the first element is at byte 29, and I pass exactly 29. Its documentation says the first cut at or after the hint, so the first half ends after that element and the second half holds the two empty objects. If the comma were placed by characters it would be at 28, and the cut would move on to the next comma. I also repeat the `],[` string case with a non-ASCII byte pair in front of it.

For the refusals I reuse messages the table already expects, so that only the column is new. With `socName` set to `é`, the trailing comma in `peripherals` is at offset 52, reported as column 53; counting characters would report 52. With a four-byte emoji, the second `device_info` key is at column 37, where characters would give 34 and UTF-16 units 35. The emoji matters because it is the one case here where those three counts all differ.

JSON field locations get a test of their own, because tabs count differently there. `LineIndex` in json_strict.h keeps only line starts and documents its columns as bytes, so a tab is one column. In the new input the second line starts with a tab and has another before the list. The first element of `peripherals` is therefore expected at column 18, and its `id` key at 19. After the two-byte id and the four-byte `peripheralId`, the second dependency is at 74 and its key at 75.

Text needs absolute numbers as well, since comparing two ways of locating the same field would not catch both being wrong in the same manner. On the second line of the new input, a leading tab puts `peripherals` at column 9. The opening brace then ends at zero-based column 21, and the tab after it advances to 24, so `id` is at one-based column 25. Its four-byte value counts as four columns, which makes the field end at 35.

The tab after that value starts at zero-based column 34 and goes on to 40, so `dependencies` is at 41. This is a useful check because the multi-byte character shifts where the tab starts, although the tab then absorbs the difference from a count in UTF-16 units. The end column of `id` has no tab to hide behind, which is why the row compares ends too. I take an end column to be just past the last byte, as `Diagnostic` documents its own.

The text rows also carry `text_offset` and `text_length`, which are plain bytes with no tab rule. For that `id` they are 46 and 10, while the columns run from 25 to 35. The last entry spans two lines, so it ends on line 4 at column 18 after starting on line 3 at column 1. I avoid separators after fields, because whether a field's span includes one is a different question from the unit it is counted in.

Binary input has no columns, but its records follow one another, so a wrong length for a non-ASCII id would also misplace whatever comes next. Two `peripherals` records with a two-byte and a four-byte id are enough. The first is at 0 with length 6, the second at 6 with length 8, and their `id` records are at 2 and 8 with lengths 4 and 6. I give this its own short wire string, so the offsets stay easy to check by hand.

I write the bytes as `\xc3\xa9` and similar escapes, as the strict JSON table already does, so the source stays ASCII and the byte count is plain to a reader. The character after each escape must not be a hexadecimal digit, or the compiler would read it as part of the escape; here it is always a quote, a bracket, a space or another escape. The new rows rest on documented contracts and hand-counted offsets, and they ask for nothing new from the loader.

@@ -27,6 +27,10 @@
       {"a < > b { }", 2, 5},
       {"a { s: \"}\" } b { }", 0, 12},
       {"a { s: '}\\'}' } b { }", 0, 15},
+      // Positions count bytes, however many a character takes.
+      {"a { s: \"\xc3\xa9}\" } b { }", 0, 14},
+      {"a { s: \"\xc3\xa9\" } b { }", 9, 13},  // the hint inside a character
+      {"# \xe4\xb8\x80 }\na { } b { }", 0, 13},
       {"# }\na { } b { }", 0, 9},
       {"a: [ { }, { } ] b { }", 0, 21},
       {"a { } b { }", 6, 11},
@@ -53,6 +57,10 @@
       {"a { s: \"}\\\"\" t: '{' }\nb { }", "b", 0, 22, 27, 2},
       {"# a { }\na { }", "a", 0, 8, 13, 2},
       {"a { }\r\n, b { } # end", "b", 0, 9, 14, 2},
+      // Offsets are bytes, also after characters of several.
+      {"# \xc3\xa9 {\na { s: \"\xc3\xa9}\" }\nb { }", "a", 0, 7, 21, 2},
+      {"# \xc3\xa9 {\na { s: \"\xc3\xa9}\" }\nb { }", "b", 0, 22, 27, 3},
+      {"a { s: '\xf0\x9f\x98\x80' } ; b { }", "b", 0, 18, 23, 1},
       {"a { } b { }", "a", 1, -1, 0, 0},
       {"a: [ { } ] b { }", "a", 0, -1, 0, 0},
       {"a: [ { } ] b { }", "b", 0, -1, 0, 0},
@@ -119,6 +127,11 @@
        R"({"peripherals": [{"id": "a"}, {"id": "b"}], "cameraSets": [{}]})", R"({"cameraSets":[ {}]})"},
       {"{\"peripher\\u0061ls\": [{}, {}]}", 0, "{\"peripher\\u0061ls\": [{}]}",
        "{\"peripher\\u0061ls\":[ {}]}"},  // the name as written
+      {"{\"peripherals\": [{\"id\": \"\xc3\xa9],[\"}, {\"id\": \"b\"}]}", 0,
+       "{\"peripherals\": [{\"id\": \"\xc3\xa9],[\"}]}", "{\"peripherals\":[ {\"id\": \"b\"}]}"},
+      // The hint counts bytes: the first comma is byte 29, though only character 28.
+      {"{\"peripherals\": [{\"id\": \"\xc3\xa9\"}, {}, {}]}", 29,
+       "{\"peripherals\": [{\"id\": \"\xc3\xa9\"}]}", "{\"peripherals\":[ {}, {}]}"},
       // Not strict JSON, so not cut: a bare key after a quoted one once sent the second half's
       // entries to the quoted member's list.
       {R"({"peripherals": [{"id": "a"}], cameraSets: [{"id": "c"}, {"id": "d"}]})", 0, "", ""},
@@ -209,6 +222,11 @@
       {R"({"a\u00E9\u4e00\ud83d\ude00": 1})",
        "1:2: not a PeripheralConfig in the JSON mapping: Talvo.Peripherals.Config.Models.PeripheralConfig "
        "has no field \"a\xc3\xa9\xe4\xb8\x80\xf0\x9f\x98\x80\""},
+      // Columns count the bytes before the place, not the characters or UTF-16 units.
+      {"{\"deviceInfo\": {\"socName\": \"\xc3\xa9\"}, \"peripherals\": [{}, ]}",
+       "1:53: invalid JSON: a comma after the last element"},
+      {"{\"deviceInfo\": {\"socName\": \"\xf0\x9f\x98\x80\"}, \"device_info\": {}}",
+       "1:37: not a PeripheralConfig in the JSON mapping: field \"device_info\" is given twice"},
   };
   for (const Row& row : rows) {
     const auto [ok, says] = LoadJson(row.json);
@@ -262,6 +280,34 @@
     const pcfg::LoadedConfig::Location at = loaded.Locate(row.path);
     EXPECT_EQ(std::make_pair(at.line, at.column), std::make_pair(row.line, row.column))
         << row.path.ToString();
+  }
+}
+
+// Columns of JSON are bytes: each byte of a character is one, and so is a tab.
+TEST(StrictJson, CountsColumnsInBytes) {
+  pcfg::LoadedConfig loaded;
+  std::vector<pcfg::Diagnostic> diagnostics;
+  ASSERT_TRUE(pcfg::ParseConfig("x.json", pcfg::Format::kJson,
+                                "{\n"
+                                "\t\"peripherals\":\t[{\"id\": \"\xc3\xa9\", \"dependencies\": "
+                                "[{\"peripheralId\": \"\xf0\x9f\x98\x80\"}, {\"peripheralId\": \"b\"}]}]\n"
+                                "}",
+                                &loaded, &diagnostics));
+  struct Row {
+    pcfg::FieldPath path;
+    int column;  // all on line 2
+  };
+  const pcfg::FieldPath entry = pcfg::FieldPath().Element("peripherals", 0);
+  const Row rows[] = {
+      {entry, 18},
+      {entry.Field("id"), 19},
+      {entry.Element("dependencies", 0), 48},
+      {entry.Element("dependencies", 1), 74},
+      {entry.Element("dependencies", 1).Field("peripheral_id"), 75},
+  };
+  for (const Row& row : rows) {
+    const pcfg::LoadedConfig::Location at = loaded.Locate(row.path);
+    EXPECT_EQ(std::make_pair(at.line, at.column), std::make_pair(2, row.column)) << row.path.ToString();
   }
 }
 
@@ -336,6 +382,39 @@
   }
 }
 
+// Columns of text count as protobuf's tokenizer counts them: each byte of a character is one, and
+// a tab goes on to the next multiple of 8. Offsets and lengths are bytes, a tab being one.
+TEST(Text, CountsColumnsInBytesAndTabsToMultiplesOfEight) {
+  const pcfg::LoadedConfig loaded = pcfg_test::ParseText(
+      "device_info { soc_name: \"\xc3\xa9\" }\n"
+      "\tperipherals {\tid: \"\xf0\x9f\x98\x80\"\tdependencies { peripheral_id: \"b\" } }\n"
+      "peripherals {\n"
+      "\tid: \"c\" }\n");
+  struct Row {
+    pcfg::FieldPath path;
+    int line, column, end_line, end_column, offset, length;
+  };
+  const pcfg::FieldPath device = pcfg::FieldPath().Field("device_info");
+  const pcfg::FieldPath first = pcfg::FieldPath().Element("peripherals", 0);
+  const pcfg::FieldPath second = pcfg::FieldPath().Element("peripherals", 1);
+  const Row rows[] = {
+      {device, 1, 1, 1, 31, 0, 30},
+      {device.Field("soc_name"), 1, 15, 1, 29, 14, 14},
+      {first, 2, 9, 2, 78, 32, 62},
+      {first.Field("id"), 2, 25, 2, 35, 46, 10},
+      {first.Element("dependencies", 0), 2, 41, 2, 76, 57, 35},
+      {first.Element("dependencies", 0).Field("peripheral_id"), 2, 56, 2, 74, 72, 18},
+      {second, 3, 1, 4, 18, 95, 24},
+      {second.Field("id"), 4, 9, 4, 16, 110, 7},
+  };
+  for (const Row& row : rows) {
+    const pcfg::LoadedConfig::Location at = loaded.Locate(row.path);
+    EXPECT_EQ(std::tie(at.line, at.column, at.end_line, at.end_column, at.text_offset, at.text_length),
+              std::tie(row.line, row.column, row.end_line, row.end_column, row.offset, row.length))
+        << row.path.ToString();
+  }
+}
+
 // The two halves of a large input set one singular field, which one parse refuses: two threads
 // must not take it, and the one parse says where.
 TEST(TextInTwo, RefusesAFieldSetInBothHalves) {
@@ -406,4 +485,22 @@
     EXPECT_EQ(again.Locate(row->path).byte_offset, row->offset) << row->path.ToString();
 }
 
+// An id's record is as long as its bytes, and the next record stands right after them.
+TEST(BinaryLocations, CountsTheBytesOfNonAsciiIds) {
+  const std::string wire(
+      "\x52\x04\x0a\x02\xc3\xa9"            // 0: peripherals[0], an id of two bytes
+      "\x52\x06\x0a\x04\xf0\x9f\x98\x80");  // 6: peripherals[1], an id of four
+  pcfg::LoadedConfig loaded;
+  std::vector<pcfg::Diagnostic> diagnostics;
+  ASSERT_TRUE(pcfg::ParseConfig("x.binpb", pcfg::Format::kBinary, wire, &loaded, &diagnostics));
+  const int expected[][4] = {{0, 6, 2, 4}, {6, 8, 8, 6}};  // the entry's record, then its id's
+  for (int i = 0; i < 2; ++i) {
+    const pcfg::FieldPath path = pcfg::FieldPath().Element("peripherals", i);
+    const pcfg::LoadedConfig::Location entry = loaded.Locate(path), id = loaded.Locate(path.Field("id"));
+    EXPECT_EQ(std::make_tuple(entry.byte_offset, entry.byte_length, id.byte_offset, id.byte_length),
+              std::make_tuple(expected[i][0], expected[i][1], expected[i][2], expected[i][3]))
+        << path.ToString();
+  }
+}
+
 }  // namespace
